The project tool tests run project-dump and project-resave on one saved project, which holds two items, and the only damaged project they try has lost its tail. An empty project is valid too, yet neither command is tried on one. A file of full length whose signature is wrong is not tried either. Please cover dumping and resaving an empty project, and check that both commands refuse a file with a wrong signature in the same way as a cut one. These are the simplest inputs a user can supply, and a regression there would go unnoticed today.

At present writeProject takes nothing but the temporary folder and always builds the same project: a horizontal text with a 24 x 16 picture, a clock with a 40 x 8 picture, and a 3 put by hand into counter 19. The resave test calls it as it is, and so does the failure test. As a result, a successful run of the tool in these tests always has two records with labels and two picture blocks to work through. The case with zero items has no coverage.

The empty project is a real file and not an invented corner. ProjectFile.h gives ProjectLayout::PicturesOffset as the size of a file without pictures, which is 102 slots of 22,760 bytes, or 2,321,520 bytes. The format therefore allows an item count of 0, with the file ending right after the count byte. A loader that treats a missing picture section as damage, or a dump that assumes a first item, would break on such a file while the present tests still pass.

The second gap is in the failure test. Its cut file has lost ten bytes at the end, so its start is intact, and the third case is a path with no file behind it. Neither says anything about a file that has the right length but is not a project of this format. ProjectReadStatus::CannotLoad names a wrong signature beside the missing file and the failed checks, so the expected outcome is already defined: the same message, and the same exit code 2 from the tool.

For the empty project I let writeProject choose what it saves, through a small enum with TwoItems and NoItems, where TwoItems is the default. The other obvious way is a second function that builds its own settings and calls Save_Project itself. That would duplicate the board settings, and the two copies could drift apart until one of them no longer passes the settings checks. An enum also reads better at the call than a bare true or false.

Because of the default argument, the calls that pass only the folder keep getting the two-item project. Inside the function, the two addItem calls, the two pictures and the hand-set counter move under the TwoItems condition. The counter has to move with them, because otherwise the supposedly empty project would carry a 3 in its last counter and the dump could not be described as all zeros. The settings and the save stay common to both forms.

The dump of the empty project can be stated exactly. ItemList initialises its twenty counters to zero, and with NoItems nothing raises them, so the counters line holds twenty zeros. The next line is "items: 0" and no item line follows. With TwoItems the same command prints two item lines, the last of them for the clock with its 40 x 8 picture. I compare the whole output, so a stray item line or a missing line end also fails the test.

In the same test I also check the size of the saved file against ProjectLayout::PicturesOffset. This ties the fixture to the documented layout: if writeProject saved a picture by mistake, the size would exceed 2,321,520 bytes and the failure would point at the input instead of the tool. For comparison, the two-item file needs 1,160 bytes for the text picture and 968 for the clock, counting the 8-byte headers, so it is 2,323,648 bytes long.

For the resave I run the existing check over both forms in a loop instead of copying the test. The requirement is identical: exit code 0 and an output equal to the input byte for byte. Each pass makes its own QTemporaryDir, so copy.VK3 from the first pass cannot stand in for an output that the second pass failed to write. A SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which project caused it.

The wrong signature is made from the good file by replacing its first byte with an X. ProjectLayout::Signature starts with the digit 3 and lies at offset 0, so the new byte is certain to differ. Every other byte, and the length of 2,323,648, stay as saved. The signature is therefore the only thing the loader can object to. A short file of arbitrary text would be weaker, because a length check alone could reject it.

I take that copy before bytes.chop(10) runs, so it does not inherit the cut. An ASSERT_FALSE on bytes.isEmpty() comes first, because fileBytes returns an empty array when a file cannot be opened, and writing to element 0 of an empty array is not valid. The write of the altered file is asserted in the same manner as the write of cut.VK3, so a failed write cannot pass for a tool that refuses a missing file.

The altered file then joins the loop twice, once for project-dump and once for project-resave, so it meets the same exit code and message checks as the cut one. Its resave names x.VK3 as output, just like the resave of the cut file. The single check after the loop that x.VK3 does not exist then holds for both refusals, and I reword the comment there to say so. The tests describe behaviour the headers already promise, so the tool itself should need no change.

@@ -27,8 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small project: a horizontal text 24 x 16 and a clock 40 x 8.
-QString writeProject(const QTemporaryDir& dir)
+// What writeProject puts into the project beside the board settings.
+enum class Contents {
+    TwoItems,  // a horizontal text 24 x 16 and a clock 40 x 8
+    NoItems,   // an empty list, every counter at zero
+};
+
+// Saves a small project and gives its path.
+QString writeProject(const QTemporaryDir& dir, Contents contents = Contents::TwoItems)
 {
     ItemList list;
     MainState main;
@@ -38,15 +44,17 @@
     settings.ColorCount = 1;
     settings.CountPower = 1;
     settings.ShedatNoor = 100;
-    addItem(list, main, ItemKind::TextH, settings);
-    Surface text(24, 16);
-    text.setPixel(3, 4, makePixel(255, 0, 0));
-    replaceItemPicture(list, 0, text);
-    addItem(list, main, ItemKind::Clock, settings);
-    replaceItemPicture(list, 1, Surface(40, 8, makePixel(0, 9, 0)));
-    // No item of this kind is added, so the 3 can reach the dump only from the stored counters and
-    // not from counting items.
-    list.Byt_Count_Item[19] = 3;
+    if (contents == Contents::TwoItems) {
+        addItem(list, main, ItemKind::TextH, settings);
+        Surface text(24, 16);
+        text.setPixel(3, 4, makePixel(255, 0, 0));
+        replaceItemPicture(list, 0, text);
+        addItem(list, main, ItemKind::Clock, settings);
+        replaceItemPicture(list, 1, Surface(40, 8, makePixel(0, 9, 0)));
+        // No item of this kind is added, so the 3 can reach the dump only from the stored counters
+        // and not from counting items.
+        list.Byt_Count_Item[19] = 3;
+    }
     const QString path = dir.filePath("sign.VK3");
     // Save_Project answers with an error text that is empty on success. EXPECT is used because
     // ASSERT cannot stand in a function that returns a value.
@@ -69,14 +77,30 @@
                              "item 1: label \"Clock  1  \" kind \"Clock  \" picture 40 x 8\n"));
 }
 
+TEST(ProjectTool, DumpOfAnEmptyProjectShowsZeroCountersAndNoItems)
+{
+    QTemporaryDir dir;
+    const QString path = writeProject(dir, Contents::NoItems);
+    // Without pictures the file ends right after the item count.
+    EXPECT_EQ(fileBytes(path).size(), ProjectLayout::PicturesOffset);
+    const ToolRun r = runTool({"project-dump", path});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_EQ(r.outText(), QString("counters: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                             "items: 0\n"));
+}
+
 TEST(ProjectTool, ResaveGivesTheSameBytes)
 {
-    QTemporaryDir dir;
-    const QString in = writeProject(dir);
-    const QString out = dir.filePath("copy.VK3");
-    const ToolRun r = runTool({"project-resave", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_TRUE(fileBytes(in) == fileBytes(out));
+    for (const Contents contents : {Contents::TwoItems, Contents::NoItems}) {
+        SCOPED_TRACE(contents == Contents::TwoItems ? "two items" : "no items");
+        // A folder for each pass, so that no copy is left over from the pass before.
+        QTemporaryDir dir;
+        const QString in = writeProject(dir, contents);
+        const QString out = dir.filePath("copy.VK3");
+        const ToolRun r = runTool({"project-resave", in, out});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        EXPECT_TRUE(fileBytes(in) == fileBytes(out));
+    }
 }
 
 TEST(ProjectTool, AFileThatCannotLoadExitsWithTwoAndTheMessage)
@@ -84,6 +108,13 @@
     QTemporaryDir dir;
     const QString in = writeProject(dir);
     QByteArray bytes = fileBytes(in);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The signature starts at the first byte; the length and every other byte stay right, so only
+    // the signature can give this file away.
+    QByteArray foreignBytes = bytes;
+    foreignBytes[0] = 'X';
+    const QString foreign = dir.filePath("foreign.VK3");
+    ASSERT_TRUE(writeFileAtomic(foreign, foreignBytes).isEmpty());
     // Losing ten bytes at the end leaves the start of the file intact, so the loader has to notice
     // the missing tail.
     bytes.chop(10);
@@ -91,12 +122,13 @@
     ASSERT_TRUE(writeFileAtomic(cut, bytes).isEmpty());
 
     for (const QStringList& args : {QStringList{"project-dump", cut}, QStringList{"project-resave", cut, dir.filePath("x.VK3")},
+                                    QStringList{"project-dump", foreign}, QStringList{"project-resave", foreign, dir.filePath("x.VK3")},
                                     QStringList{"project-dump", dir.filePath("missing.VK3")}}) {
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         // Both streams are joined because the test does not fix which of them carries the message.
         EXPECT_TRUE((r.outText() + r.errText()).contains("This File Cannot Load")) << (r.outText() + r.errText()).toStdString();
     }
-    // A resave that fails at loading must not leave an output file behind.
+    // Both resaves above name this output and fail at loading; neither may leave it behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.VK3")));
 }
